The window configuration has a `zoom_keys` setting, but the GTK window ignores it: the page always stays at zoom level 1.0, whatever the setting says. When the setting is on, Ctrl with plus, minus or 0 should zoom the page in, out and back to normal, within sensible limits, so that people who need larger text can get it. With the setting off, the zoom must stay fixed as today.

`WindowConfig` carries a `zoom_keys` flag that is false by default, and `build_window` never looks at it. It sets the view's zoom level to 1.0, and its comment says that WebKitGTK has no zoom keys of its own. So on this host the flag has no effect: with `zoom_keys` true, Ctrl and plus leaves the level at 1.0, exactly as with `zoom_keys` false. Since WebKitGTK brings no keys, the host has to supply them.

I handle the keys in a `key-press-event` handler on the view, connected only when `config.zoom_keys` is true. The level belongs to the view, so the handler can read it with `webkit_web_view_get_zoom_level`, change it and write it back. It needs no host member and no user data, so a free function beside `own_page` is enough. An accelerator group on the window would also work, but it needs an object to manage and a separate entry for each key. Zooming from the page's script would make the page responsible for a setting that belongs to the window.

The modifier test needs some care. Many layouts type a plus with Shift, so Shift is masked out before the comparison with `GDK_CONTROL_MASK`. Masking with `gtk_accelerator_get_default_mod_mask` also drops Num Lock and Caps Lock, while Ctrl with Alt still fails the test and reaches the page. The equal sign counts as plus because it is often the unshifted symbol on that key, and the keypad's plus, minus and 0 are accepted too. A recognised combination returns TRUE, even at a limit, so the page does not receive that key press. Any other key returns FALSE and goes on to WebKit.

For the step I choose 0.125, with limits of 0.5 and 3.0. Eighths are exact in a double, so repeated steps do not drift, and a plain comparison before each step is enough to stop exactly at the limit. With a step of 0.1, rounding errors could build up and the level would need clamping. Starting from 1.0, one Ctrl and plus gives 1.125 and a following Ctrl and minus gives 1.0 again. At 3.0 another plus leaves 3.0, and Ctrl and 0 returns to 1.0 from any level.

With the flag off, no handler is connected and the level stays at 1.0, so such a window behaves as it does now. Whether the built-in configuration turns the flag on still has to be checked, because that decides whether users get the keys at once. A test with a display should send key events to the view and pin down one step each way, both limits, the reset, Ctrl with Shift and plus, and a plain plus that must not zoom. It should also confirm that Ctrl and plus leaves the level at 1.0 when `zoom_keys` is false.

@@ -33,6 +33,40 @@
 bool own_page(const char* uri) {
   std::string_view text = uri == nullptr ? std::string_view() : uri;
   return text.starts_with(origin) && (text.size() == origin.size() || text[origin.size()] == '/');
+}
+
+// Eighths are exact in a double, so repeated steps do not drift and meet both limits exactly.
+constexpr double normal_zoom = 1.0;
+constexpr double zoom_step = 0.125;
+constexpr double min_zoom = 0.5;
+constexpr double max_zoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the view in, out or back to normal. TRUE keeps the key press
+// from the page, FALSE passes any other key on.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored because many layouts need it to type a plus.
+  if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      if (level < max_zoom) level += zoom_step;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (level > min_zoom) level -= zoom_step;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = normal_zoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
 }
 
 // The settlement's json is spliced in unescaped, so it must already be valid JSON: a json of null
@@ -178,8 +212,9 @@
   GdkRGBA background{config.background.r / 255.0, config.background.g / 255.0, config.background.b / 255.0,
                      config.background.a / 255.0};
   webkit_web_view_set_background_color(view_, &background);
-  // WebKitGTK has no zoom keys of its own; the level stays fixed.
-  webkit_web_view_set_zoom_level(view_, 1.0);
+  // WebKitGTK has no zoom keys of its own; the level stays fixed unless the window asks for them.
+  webkit_web_view_set_zoom_level(view_, normal_zoom);
+  if (config.zoom_keys) g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::on_policy), this);
   // The minimum is asked of the view, not the window, so 500 by 350 is room for the page and the
   // header bar comes on top.
